The header tests map a part's rectangle to widget pixels in three separate places, and none of them notices when the mapped rectangle holds no pixels, so a picture comparison can pass without looking at the part. Have one shared way to find, picture and hover over header parts, and make it fail on an invalid area. The two ways the pointer leaves the window from the city header should face the same checks. The short-caption comparison should also prove that the caption is in the picture, and should not depend on the order in which macro arguments are evaluated.

The picture tests here all rest on one calculation. A primitive's corners go through MapToSite, then through Logical to widget coordinates, and QPoint(1, 1) is taken off the bottom-right point because QRect built from two points includes it. That calculation is written out for the frozen-place switch, again for the filter button, and a third time in CaptionImage with the content rectangle's corners. Each copy has to get the same off-by-one right.

None of the three copies looks at the rectangle it produces. QWidget::grab is documented to paint the entire widget when it is given a rectangle with an invalid size, and a rectangle of zero width gives no pixels to compare. In either case an equality between two pictures can hold for a reason unrelated to the part under test. An EXPECT_EQ against idle, or between two captions, is exactly the sort of check that goes quiet this way.

With values, take the filter button, whose Size is 11, at scale factor 1 with its top-left at site (100, 3). Logical gives (100, 3) for that corner and (111, 14) for the opposite one, and taking (1, 1) off leaves (110, 13), so the QRect is 11 by 11. If the button had zero width, the second point would have x = 99 and the QRect a width of 0. The present lines pass that rectangle straight to grab. With the new lines, isValid returns false and the test fails with a message that says why.

I put this into a fixture class, THeaderFixture, derived from TTableGridFixture inside the anonymous namespace. TTableGridFixture itself lives in a support header that is meant for the table view tests in general, and what I need concerns only the header, so a local subclass is the right reach. The inherited constructors keep calls such as f(20) and f(20, QSize(700, 300)) as they are. The destructor of the base is not virtual, but the fixtures are plain local objects, so that does not matter.

Area has two forms. One takes two local points, which is what the caption needs because its content rectangle is only a part of the header. The other covers a whole primitive and forwards to the first. I pass points rather than a TRect because these lines already construct TPoint from two integers, while they only read the fields of a TRect. I have not confirmed how a TRect is constructed, and nothing here needs it.

The validity check is an EXPECT_TRUE, not an ASSERT_TRUE, because a gtest ASSERT can only be used in a function that returns void and Area returns a QRect. A failing EXPECT still marks the test as failed, which is enough. The comparison that follows may then add a second failure, and the message from Area comes first and explains it.

Corner and Header go into the same class because the chain through Root, GetHeader and GetQuickButton is repeated in the three corner tests, and the static_cast from GetGPrimitive is repeated in the hover and caption tests. With the fixture they each stand once. The options the corner tests set stay in the tests themselves, since those are what each test is about.

The hover test has a different weakness. It leaves the window twice, first from the header's body and then straight from the button, but the checks differ. After the first exit it asks header->IsMouseOverRecursive(), and after the second it asks button->IsMouseOver(). A header that stayed hovered after the second exit would go unnoticed, unless it also changed the button's pixels. Both exits should answer both questions, so I make the exit and its checks one lambda, called with a name that SCOPED_TRACE prints on failure.

The order inside that lambda matters. TPaintSpy records every paint event the grid receives, and a grab renders the widget, which sends paint events too. The region therefore has to be reset immediately before the Leave event, and Painted has to be read before the next picture is taken. The present lines already do it in that order, and I keep the order and say so in a comment, because a later reader could easily swap the two checks.

I considered a table of starting points with the entering checks inside the loop as well. That would newly claim that moving directly onto the button repaints it and changes its picture. That is probably true, but the test does not establish it today, and the need here is about leaving. So the entering checks stay with the header's body, and the second path keeps its ASSERT_TRUE on button->IsMouseOver() before it leaves.

In the caption test, the short caption is compared with a single EXPECT_EQ whose two arguments each call captionWith. Those calls have side effects: they set the caption and the elide mode on the column. C++ does not specify which argument is evaluated first. The column may therefore be left on ElideRight with one compiler and on ElideNone with another, and the test then goes on to ask the column's editor repository for its elide mode and expects ElideRight.

Whether the repository follows the column's mode or holds its own is something I would still have to check, so I choose an order that suits both. The ElideNone picture is taken first and the ElideRight picture second, each in its own statement. The column then always ends on ElideRight before the repository is asked, and the expected value is the same as before.

The same comparison also passes if neither picture contains any caption at all. The long caption's elided picture is already at hand, so I compare the short one with it. "nm" and an elided "Name of the person, as written on the card" cannot look alike if the caption is in the area. If the area missed the text, the two would probably be equal and the new EXPECT_NE would fail. This costs one line and turns the equality above it into a real statement about a drawn caption.

No existing check goes away: the frozen-place picture, the entering checks, the idle comparison and the saved pictures all stay, under the same file names. What is new is the validity of each area that is pictured, the second hover question on each exit, and the comparison of the two captions. All of these state what the program is already expected to do, so nothing outside the tests has to change with them.

@@ -23,6 +23,50 @@
 namespace {
 
 enum { ColId, ColName, ColCity, ColAmount };
+
+// --- The header's fixture
+// -------------------------------------------------------------------------------------
+
+// The table grid with its header's parts at hand: where a part shows on the widget, what is painted there,
+// and the pointer's way over the grid and out of its window.
+class THeaderFixture : public TTableGridFixture {
+public:
+    using TTableGridFixture::TTableGridFixture;
+
+    // The corner left of the column headers.
+    TQuorGridTableColumnQuickButtonGraphic* Corner() const { return Root()->GetHeader()->GetQuickButton(); }
+    TQuorGridTableColumnGraphic* Header(int column) const {
+        return static_cast<TQuorGridTableColumnGraphic*>(View()->GetTableColumn(column)->GetGPrimitive());
+    }
+
+    // The widget pixels between two local points of a primitive. The (1, 1) is taken off because QRect
+    // built from two points includes the bottom-right one.
+    QRect Area(const TQuorGraphicPrimitive* primitive, const TPoint& topLeft,
+               const TPoint& bottomRight) const {
+        const QRect area(Logical(primitive->MapToSite(topLeft)),
+                         Logical(primitive->MapToSite(bottomRight)) - QPoint(1, 1));
+        // Pictures of an invalid area may compare equal without showing the part.
+        EXPECT_TRUE(area.isValid()) << "the area to picture holds no pixels";
+        return area;
+    }
+    // The widget pixels of a whole primitive.
+    QRect Area(const TQuorGraphicPrimitive* primitive) const {
+        return Area(primitive, TPoint(0, 0), TPoint(primitive->GetWidth(), primitive->GetHeight()));
+    }
+    // What the grid paints in an area now.
+    QImage Picture(const QRect& area) const { return Grid->grab(area).toImage(); }
+
+    void MoveTo(const QPoint& point) {
+        QTest::mouseMove(Grid.get(), point);
+        QApplication::processEvents();
+    }
+    // A Leave event sent directly stands for the pointer leaving the window without any move event.
+    void LeaveWindow() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Grid.get(), &leave);
+        QApplication::processEvents();
+    }
+};
 
 // --- The corner: frozen-place switch and select-all box
 // ------------------------------------------------------
@@ -52,14 +96,14 @@
     };
     for (const TCornerCase& c : cases) {
         // A fresh grid for each case keeps options from an earlier case from carrying over.
-        TTableGridFixture f(20);
+        THeaderFixture f(20);
         TQuorGridTableViewOptions& options = f.View()->GetOptions();
         options.SetFrozenPlaceQuickSelection(c.FrozenPlace);
         options.SetRowFrozenButtonVisible(c.RowPins);
         options.SetRowsQuickSelection(c.QuickSelection);
         options.SetSelectionPolicy(c.Policy);
         QApplication::processEvents();
-        TQuorGridTableColumnQuickButtonGraphic* corner = f.Root()->GetHeader()->GetQuickButton();
+        TQuorGridTableColumnQuickButtonGraphic* corner = f.Corner();
         // Both corner buttons exist in every case; only their visibility follows the options.
         ASSERT_NE(corner->GetFrozenPlaceButton(), nullptr) << c.Name;
         ASSERT_NE(corner->GetQuickSelectButton(), nullptr) << c.Name;
@@ -93,30 +137,24 @@
 }
 
 TEST(ColumnHeaderCorner, AClickOnTheFrozenPlaceSwitchSendsRowsPinnedLaterToTheOtherEnd) {
-    TTableGridFixture f(20);
+    THeaderFixture f(20);
     TQuorGridTableView* view = f.View();
     view->GetOptions().SetFrozenPlaceQuickSelection(true);
     view->GetOptions().SetRowFrozenButtonVisible(true);
     QApplication::processEvents();
-    TQuorGridTableColumnFrozenPlaceButtonGraphic* button =
-        f.Root()->GetHeader()->GetQuickButton()->GetFrozenPlaceButton();
+    TQuorGridTableColumnFrozenPlaceButtonGraphic* button = f.Corner()->GetFrozenPlaceButton();
     ASSERT_TRUE(button->GetVisibility());
     // Rows are pinned at the top until the switch is clicked.
     EXPECT_EQ(view->GetModelController().GetFrozenPlace(), TQuorGridRowFrozenPlace::FrozenTop);
-    // The button's rectangle is mapped to site and then to widget pixels. The (1, 1) is taken off
-    // because QRect built from two points includes the bottom-right one.
-    const QRect area(f.Logical(button->MapToSite(TPoint(0, 0))),
-                     f.Logical(button->MapToSite(TPoint(button->GetWidth(), button->GetHeight()))) -
-                         QPoint(1, 1));
+    const QRect area = f.Area(button);
     QuorTest::SavePicture(f.Grid->grab().toImage(), "header_corner_top.png");
-    const QImage top = f.Grid->grab(area).toImage();
+    const QImage top = f.Picture(area);
     f.Click(button);
     EXPECT_EQ(view->GetModelController().GetFrozenPlace(), TQuorGridRowFrozenPlace::FrozenBottom);
     // Moving the pointer away keeps hover from changing the pixels that are compared.
-    QTest::mouseMove(f.Grid.get(), QPoint(f.Grid->width() - 5, f.Grid->height() / 2)); // off the switch
-    QApplication::processEvents();
+    f.MoveTo(QPoint(f.Grid->width() - 5, f.Grid->height() / 2)); // off the switch
     QuorTest::SavePicture(f.Grid->grab().toImage(), "header_corner_bottom.png");
-    EXPECT_NE(f.Grid->grab(area).toImage(), top) << "the icon tells the place";
+    EXPECT_NE(f.Picture(area), top) << "the icon tells the place";
     // A row pinned now goes to the bottom.
     f.Click(f.Rows().FindVirtualRow(3)->GetQuickRowButton()->GetFrozenButton());
     const TQuorGridRow* pinned = nullptr;
@@ -132,13 +170,12 @@
 }
 
 TEST(ColumnHeaderCorner, AClickOnTheSelectAllBoxSelectsEveryRowAndTheNextNone) {
-    TTableGridFixture f(20);
+    THeaderFixture f(20);
     TQuorGridTableView* view = f.View();
     view->GetOptions().SetRowsQuickSelection(true);
     view->GetOptions().SetSelectionPolicy(TQuorGridSelectionPolicy::MultiRowSelection);
     QApplication::processEvents();
-    TQuorGridTableQuickSelectButtonPrimitive* box =
-        f.Root()->GetHeader()->GetQuickButton()->GetQuickSelectButton();
+    TQuorGridTableQuickSelectButtonPrimitive* box = f.Corner()->GetQuickSelectButton();
     ASSERT_TRUE(box->GetVisibility());
     // Counts the rows the model controller reports as selected, over every row of the view.
     const auto selectedRows = [&] {
@@ -186,77 +223,65 @@
 };
 
 TEST(ColumnHeaderHover, TheFilterButtonShowsOverItsHeaderAndGoesWhenThePointerLeavesTheWindow) {
-    TTableGridFixture f(20);
+    THeaderFixture f(20);
     TQuorGridTableView* view = f.View();
     // Sorting by city gives the header a sort indicator, which must stay left of the filter
     // button.
     view->GetTableColumn(ColCity)->SetSortOrder(TQuorGridSortOrder::SortAscending);
     QApplication::processEvents();
-    auto* header = static_cast<TQuorGridTableColumnGraphic*>(view->GetTableColumn(ColCity)->GetGPrimitive());
+    TQuorGridTableColumnGraphic* header = f.Header(ColCity);
     TQuorGridTableColumnFilterButton* button = header->GetFilterButton();
     ASSERT_NE(button, nullptr);
     // The sort indicator keeps to the content, left of the filter button.
     EXPECT_LE(header->ContentRect().Right, button->GetLeft());
-    const QRect buttonArea(f.Logical(button->MapToSite(TPoint(0, 0))),
-                           f.Logical(button->MapToSite(TPoint(button->GetWidth(), button->GetHeight()))) -
-                               QPoint(1, 1));
-    const QImage idle = f.Grid->grab(buttonArea).toImage();
+    const QRect buttonArea = f.Area(button);
+    const QImage idle = f.Picture(buttonArea);
     // The spy starts after the idle grab, so only the repaints that follow are counted.
     TPaintSpy spy(f.Grid.get());
+    // Wherever the pointer was, leaving the window ends the hover of the header and of its button.
+    const auto leaveAndCheck = [&](const char* from) {
+        SCOPED_TRACE(from);
+        // The region is reset so only the repaints caused by leaving are counted.
+        spy.Painted = QRegion();
+        f.LeaveWindow();
+        EXPECT_FALSE(header->IsMouseOverRecursive());
+        EXPECT_FALSE(button->IsMouseOver());
+        // Read before the picture is taken, since a grab paints the grid as well.
+        EXPECT_TRUE(spy.Painted.intersects(buttonArea)) << "leaving repaints the button away";
+        EXPECT_EQ(f.Picture(buttonArea), idle);
+    };
 
     // Moves the pointer onto the header's body rather than onto the button itself.
-    QTest::mouseMove(f.Grid.get(), f.At(header, 0.3));
-    QApplication::processEvents();
+    f.MoveTo(f.At(header, 0.3));
     EXPECT_TRUE(header->IsMouseOver());
     EXPECT_TRUE(spy.Painted.intersects(buttonArea)) << "entering the header repaints its button";
-    EXPECT_NE(f.Grid->grab(buttonArea).toImage(), idle)
-        << "the button shows while the pointer is over the header";
+    EXPECT_NE(f.Picture(buttonArea), idle) << "the button shows while the pointer is over the header";
     QuorTest::SavePicture(f.Grid->grab().toImage(), "header_hover.png");
-
-    // The region is reset so only the repaints caused by leaving are counted.
-    spy.Painted = QRegion();
-    // A Leave event sent directly stands for the pointer leaving the window without any move
-    // event.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.Grid.get(), &leave);
-    QApplication::processEvents();
-    EXPECT_FALSE(header->IsMouseOverRecursive());
-    EXPECT_TRUE(spy.Painted.intersects(buttonArea)) << "leaving repaints the button away";
-    EXPECT_EQ(f.Grid->grab(buttonArea).toImage(), idle);
+    leaveAndCheck("from the header's body");
     QuorTest::SavePicture(f.Grid->grab().toImage(), "header_left.png");
 
     // Straight from the button out of the window as well.
-    QTest::mouseMove(f.Grid.get(), f.Logical(TTableGridFixture::Centre(button)));
-    QApplication::processEvents();
+    f.MoveTo(f.Logical(THeaderFixture::Centre(button)));
     ASSERT_TRUE(button->IsMouseOver());
-    spy.Painted = QRegion();
-    QApplication::sendEvent(f.Grid.get(), &leave);
-    QApplication::processEvents();
-    EXPECT_FALSE(button->IsMouseOver());
-    EXPECT_TRUE(spy.Painted.intersects(buttonArea));
-    EXPECT_EQ(f.Grid->grab(buttonArea).toImage(), idle);
+    leaveAndCheck("from the filter button");
 }
 
 // --- Captions
 // -------------------------------------------------------------------------------------------------
 
 // The caption's part of a header in an image of the grid.
-QImage CaptionImage(const TTableGridFixture& f, const TQuorGridTableColumnGraphic* header) {
-    // The content rectangle's corners are mapped to widget pixels, with the bottom-right corner
-    // pulled in by one because QRect includes it.
+QImage CaptionImage(const THeaderFixture& f, const TQuorGridTableColumnGraphic* header) {
     const TRect content = header->ContentRect();
-    return f.Grid
-        ->grab(QRect(f.Logical(header->MapToSite(TPoint(content.Left, content.Top))),
-                     f.Logical(header->MapToSite(TPoint(content.Right, content.Bottom))) - QPoint(1, 1)))
-        .toImage();
+    return f.Picture(
+        f.Area(header, TPoint(content.Left, content.Top), TPoint(content.Right, content.Bottom)));
 }
 
 TEST(ColumnHeaderCaption, ALongCaptionIsElidedByTheCellsRuleAndAShortOneIsNot) {
     // 700 pixels wide, so the long caption cannot fit in the name header.
-    TTableGridFixture f(20, QSize(700, 300));
+    THeaderFixture f(20, QSize(700, 300));
     TQuorGridTableView* view = f.View();
     TQuorGridTableColumn* name = view->GetTableColumn(ColName);
-    auto* header = static_cast<TQuorGridTableColumnGraphic*>(name->GetGPrimitive());
+    TQuorGridTableColumnGraphic* header = f.Header(ColName);
     // Sets the caption and the elide mode, asks for a new layout and runs the events before
     // grabbing, so the image shows the new caption.
     const auto captionWith = [&](const QString& caption, TQuorTextElideMode mode) {
@@ -273,9 +298,13 @@
     const QImage cut = captionWith(longCaption, TQuorTextElideMode::ElideNone);
     QuorTest::SavePicture(f.Grid->grab().toImage(), "header_cut.png");
     EXPECT_NE(elided, cut) << "an elided caption ends in an ellipsis, not in a cut glyph";
-    // A caption that fits is drawn whole whatever the mode.
-    EXPECT_EQ(captionWith(QStringLiteral("nm"), TQuorTextElideMode::ElideRight),
-              captionWith(QStringLiteral("nm"), TQuorTextElideMode::ElideNone));
+    // A caption that fits is drawn whole whatever the mode. Each picture has its own statement, because
+    // the arguments of one call may be evaluated in any order; ElideRight comes last and so stays set.
+    const QImage shortCut = captionWith(QStringLiteral("nm"), TQuorTextElideMode::ElideNone);
+    const QImage shortElided = captionWith(QStringLiteral("nm"), TQuorTextElideMode::ElideRight);
+    EXPECT_EQ(shortElided, shortCut);
+    // Equal pictures say something only if the caption is in them.
+    EXPECT_NE(shortElided, elided) << "another caption makes another picture";
     // The cells of the column follow the same rule: their text is elided too.
     TQuorGridEditorRepositoryAbstract* repository = name->GetEditorRepository();
     ASSERT_NE(repository, nullptr);
